`WavChunks::Examine` answers `NotRiffWave` for a WAV file that begins with `RF64`, the form of RIFF that recorders use when a file may outgrow 32-bit sizes. Such a file is ordinary WAVE apart from its tag and its `ds64` chunk, which holds the 64-bit RIFF and data sizes. Judge RF64 files as RIFF files are judged: whole, cut short, still unpatched, without samples, or ending before them. Where a 32-bit size field is all ones, the `ds64` size should count. Results for files that begin with `RIFF` must stay as they are.

`Examine` compares the first bytes of a file with the single pattern `RIFF????WAVE`, and any mismatch outside the question marks returns `NotRiffWave`. An RF64 file differs at its second byte, `F` instead of `I`, so it is turned away before one chunk head is read. The caller passes the answer straight to `Decide`, so a sound recording is handled there as something that is not a WAV file at all.

Accepting the second tag is not enough. An RF64 writer normally puts 0xFFFFFFFF in the RIFF size field and in the data chunk's size field, and stores the real values as 64-bit numbers at the start of the `ds64` chunk. If I only widened the tag check, a whole small file would have a `riffEnd` of about 4 GB, and its data chunk would seem to reach far past the end. `isPlaceholder` takes 0xFFFFFFFF for a size the writer did not know, so the answer would be `SizesDisagree` for whole and truncated files alike. The `ds64` sizes have to take part in the judgement.

I take a size from `ds64` only where the 32-bit field is all ones, because that value is how the format refers to the chunk. A field with any other value stands as it is. If the `ds64` chunk is missing or holds fewer than the 16 bytes of the two sizes, the all-ones value also stands, and the existing placeholder rule then applies to the data size. That is a fair reading of a header that points to a size it does not give.

The `ds64` chunk is a chunk like the others, so I read it inside the existing loop, next to the branch that notices `fmt `. A separate pass before the loop would have to repeat the checks for a head past the file's end and for a stream that ends early. Inside the loop, a file that breaks off in the middle of its `ds64` chunk already gets `EndsBeforeSamples` from the `end > length` check. The cost is that `riffEnd` can no longer be const, and that `riffFits` has to be computed after the loop, once the final RIFF size is known. Only the code behind the loop uses `riffFits`, so moving it changes nothing for RIFF files.

The 64-bit sizes break an assumption stated in a comment: sizes are 32 bits wide, so no sum can wrap. A `ds64` value of all ones plus an offset would wrap to a small number and make a broken header look fitting. I therefore cap both values at the largest signed 64-bit number when they are read. `fileLength` is a `juce::int64`, so a chunk head that lies within the file starts its content at or below that same limit, and adding a capped size still fits in 64 unsigned bits. The comment changes to give the new reason.

The placeholder rule needs a counterpart for these sizes. `isPlaceholder` treats values near 2 GB and near 4 GB as unknown because 32-bit writers choose them. In `ds64` those are perfectly good sizes, and a recording with 4 GB of samples that was cut off should be reported as cut short. Passing a 64-bit value to the old function would also be wrong in another way, since narrowing it to `uint32_t` would drop the upper half. So a `ds64` data size counts as unknown only when it is 0 or at the cap, which covers a chunk that is still zeroed and one filled with ones.

Take an RF64 file of 1080 bytes: the 12-byte start, a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16 bytes, and a data chunk whose head begins at 72 and which holds 1000 bytes. Its `ds64` states a RIFF size of 1072 and a data size of 1000. Under the present lines the result is `NotRiffWave`. Under the new ones `riffEnd` becomes 8 + 1072 = 1080 and the data chunk ends at 72 + 8 + 1000 = 1080. Both match the length, so the answer is `KeepsItsPromises`.

Cut the same file to 580 bytes and the data chunk ends 500 bytes past the file. That is more than the one byte allowed, and 1000 is a size the writer knew, so the answer is `SamplesCutShort`. If the file is whole but the `ds64` sizes are still 0, `riffEnd` is 8 and the data chunk appears to end at 80. The loop stops there, and `riffEnd < dataEnd` gives `SizesDisagree`, as for a RIFF file whose sizes were never patched. With those zero sizes and a length of exactly 80, `unlessNoSamples` turns that into `NoSamples`.

Very short files change as well. A file that holds only `RF` is `NotRiffWave` today, although the code says that a short file is judged by the bytes it has. It now gets `EndsBeforeSamples`, as a file holding only `RI` does. Moving the comparison into a small helper that takes the pattern lets both forms share this rule for partial starts.

One limit remains for a stream that holds only the start of a file. If it ends before the two `ds64` sizes, the RIFF size stays at all ones, and a file smaller than that is reported as `EndsBeforeSamples`. The sizes normally sit in the first 36 bytes, so an import that sends a useful amount of audio probably never gets there.

No new enum value is needed, because the existing answers describe these files equally well. I leave other relatives of RIFF alone, since each would need its own check of what readers accept. Whether the readers behind `Decide` open RF64 still has to be confirmed, though JUCE's own WAV reader probably does.

Tests should pin down the 1080-byte file whole, cut to 580, with zeroed `ds64` sizes, and ending right behind the data head. Others should cover `ds64` sizes of all ones, which must give `SizesDisagree` and not wrap, and a file with no `ds64` chunk. A stated data size just under 4 GB with few samples should be `SamplesCutShort` when it comes from `ds64` and `SizesDisagree` when it stands in a RIFF file's 32-bit field. The existing RIFF cases guard the rest.

@@ -20,6 +20,25 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16
            | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+uint64_t littleEndian64(const unsigned char* bytes)
+{
+    return static_cast<uint64_t>(littleEndian32(bytes)) | static_cast<uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// RF64 is RIFF for files that may outgrow 32-bit sizes: a size field of all ones says that
+// the real size stands, 64 bits wide, in the ds64 chunk.
+constexpr uint32_t kInDs64 = 0xFFFFFFFFu;
+
+// The most a signed 64-bit length counts. Larger sizes in a ds64 chunk are read as this.
+constexpr uint64_t kMostLongSize = 0x7FFFFFFFFFFFFFFFu;
+
+// The sizes a ds64 chunk begins with.
+struct LongSizes
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
 
 // A data size a writer states when it cannot know how many samples follow: none, or about
 // the most a reader takes, 2 GB (where signed 32-bit readers stop) or 4 GB (the field's
@@ -30,6 +49,33 @@
     constexpr uint32_t kRounding = 1u << 16;
     constexpr uint32_t k2GB = 0x80000000u;
     return size == 0 || (size >= k2GB - kRounding && size <= k2GB + kRounding) || size >= 0xFFFFFFFFu - kRounding;
+}
+
+// The same for a data size from a ds64 chunk, where sizes near 2 GB and 4 GB are real ones:
+// none, or at least the most a reader takes.
+bool isLongPlaceholder(uint64_t size)
+{
+    return size == 0 || size >= kMostLongSize;
+}
+
+// Whether the bytes held fit the start of `form`, in which '?' stands for any byte.
+bool beginsAs(const char* form, const unsigned char* bytes, size_t held)
+{
+    for (size_t i = 0; i < held; ++i)
+        if (form[i] != '?' && static_cast<char>(bytes[i]) != form[i])
+            return false;
+    return true;
+}
+
+// Reads on from right behind the head of a ds64 chunk.
+bool readLongSizes(juce::InputStream& in, LongSizes& sizes)
+{
+    unsigned char bytes[16] {};
+    if (in.read(bytes, sizeof bytes) != static_cast<int>(sizeof bytes))
+        return false;
+    sizes.riff = std::min(littleEndian64(bytes), kMostLongSize);
+    sizes.data = std::min(littleEndian64(bytes + 8), kMostLongSize);
+    return true;
 }
 
 bool readHead(juce::InputStream& in, Head& head)
@@ -52,23 +98,24 @@
         return Header::Empty;
     if (fileLength < 0 || !wav.setPosition(0))
         return Header::NotRiffWave;
-    // Sizes are 32 bits wide and added in 64: no sum can wrap.
+    // Sizes are added in 64 bits without a sign, and neither the length nor any size is more
+    // than a signed 64-bit number holds: no sum can wrap.
     const auto length = static_cast<uint64_t>(fileLength);
     unsigned char start[12] {};
     const auto held = static_cast<size_t>(std::max(0, wav.read(start, static_cast<int>(std::min<uint64_t>(length, 12)))));
     // A file shorter than the RIFF head is judged by the bytes it has: a writer may just
     // have begun.
-    static const char riffWave[] = "RIFF????WAVE";
-    for (size_t i = 0; i < held; ++i)
-        if (riffWave[i] != '?' && static_cast<char>(start[i]) != riffWave[i])
-            return Header::NotRiffWave;
+    const bool isRf64 = beginsAs("RF64????WAVE", start, held);
+    if (!isRf64 && !beginsAs("RIFF????WAVE", start, held))
+        return Header::NotRiffWave;
     if (held < 12)
         return Header::EndsBeforeSamples;
 
-    const auto riffEnd = uint64_t { 8 } + littleEndian32(start + 4);
-    // A RIFF size one byte past a file of odd length counts only the pad byte after its
-    // last chunk, which writers often leave out.
-    const bool riffFits = riffEnd <= length || (riffEnd == length + 1 && (length & 1u) != 0);
+    // The ds64 chunk of an RF64 file may put another RIFF size in this one's place.
+    const auto riffSize = littleEndian32(start + 4);
+    auto riffEnd = uint64_t { 8 } + riffSize;
+    bool hasLongSizes = false;
+    LongSizes longSizes;
     // Up to the data chunk the chunks are followed to the file's end, whatever the RIFF
     // size says: a writer that patches its sizes when it closes the file leaves one there
     // (8, or 0) that holds none of them. Behind the data chunk only what the RIFF size
@@ -100,8 +147,10 @@
             streamEnded = true;
             break;
         }
-        const auto end = at + 8 + chunk.size;
         const bool isData = !dataFound && std::memcmp(chunk.tag, "data", 4) == 0;
+        const bool isLong = isData && hasLongSizes && chunk.size == kInDs64;
+        const auto size = isLong ? longSizes.data : uint64_t { chunk.size };
+        const auto end = at + 8 + size;
         if (isData)
         {
             // A reader meets the format before the samples, or cannot tell what they are.
@@ -115,6 +164,13 @@
         {
             formatFound = true;
         }
+        else if (!dataFound && isRf64 && std::memcmp(chunk.tag, "ds64", 4) == 0)
+        {
+            // A chunk too small for both sizes states neither.
+            hasLongSizes = chunk.size >= 16 && readLongSizes(wav, longSizes);
+            if (hasLongSizes && riffSize == kInDs64)
+                riffEnd = uint64_t { 8 } + longSizes.riff;
+        }
         // What the file holds is judged, not how well its sizes agree: a chunk reaching
         // past the RIFF size, or a few bytes too few for another chunk's head, are there
         // to read. Only samples that end before the size their writer knew, by more than
@@ -123,12 +179,16 @@
         {
             if (!dataFound)
                 return Header::EndsBeforeSamples;
-            return isData && end - length > 1 && !isPlaceholder(chunk.size) ? Header::SamplesCutShort
-                                                                             : unlessNoSamples(Header::SizesDisagree);
+            const bool sizeKnown = isLong ? !isLongPlaceholder(size) : !isPlaceholder(chunk.size);
+            return isData && end - length > 1 && sizeKnown ? Header::SamplesCutShort
+                                                           : unlessNoSamples(Header::SizesDisagree);
         }
         // The pad byte after a chunk of odd size is often left out at the file's end.
-        at = end + (chunk.size & 1u);
+        at = end + (size & 1u);
     }
+    // A RIFF size one byte past a file of odd length counts only the pad byte after its
+    // last chunk, which writers often leave out.
+    const bool riffFits = riffEnd <= length || (riffEnd == length + 1 && (length & 1u) != 0);
     if (!dataFound)
     {
         // Chunks beyond what the stream holds are not judged: the data chunk may be there.
